The window text tests check the pictures of menus only for a plain File menu. The Qt bridge also promises a picture for each submenu, named after the window and the submenu, but no test holds it to that. Please cover a submenu: its picture and widget, where its title and items show, and an action shared with its parent menu and the tool bar. Also check that changed menu texts are told anew after another layout, that an action in a narrow window keeps its File menu place, and which pictures count as menus. Existing checks must stay as strict.

The present checks on menu pictures describe a window with exactly one menu. The first test asserts that `texts.Pictures.size()` is 2, that the second picture is named `OrderWindow.menuFile`, and that `PictureWidgets` returns `fixture.File` at index 1. The header of the bridge promises more: `ShownTexts` makes a picture of each menu of the menu bar and of their submenus, named after the window and the menu. If the bridge stopped at the first level, these assertions would still hold.

That gap matters because a submenu is where the mapping from text to picture gets interesting. The title of a submenu is an item of its parent menu, so it belongs in the parent's picture, while the submenu's items belong in the submenu's own picture. A mistake there would put an outline at sensible coordinates in the wrong image, and a form with a single flat menu cannot reveal it.

I want the fixture to offer a submenu as an option instead of always having one. Putting it in the constructor would turn the count of 2 pictures into 3 and the two places of `actionSave` into more, so I would have to rewrite exact checks that are right today. An `AddSubmenu` method leaves the default window as it is, and a test that needs the deeper menu asks for it. A constructor flag would also work, but `TWindowFixture fixture(true)` says little at the call.

The submenu is called `menuRecent` and its title is `&Recent`. It holds an action of its own, `actionReopen`, and also the existing `Save` action. The shared action is deliberate: the header says that a text shown in several places comes once for each. With `Save` on the tool bar, in the File menu and in the submenu, the expected count for `OrderWindow.actionSave.text` becomes 3, where the plain window gives 2.

Once an action has three places, picking one by index ties a test to an order that the header does not spell out for texts. I therefore add `FindIn`, which takes a key and a picture name and returns the text that has both, or a null pointer. It builds on `FindAll`. The existing assertions on `save[0]` and `save[1]` keep their indices, because loosening them is not the aim.

The second helper, `ItemPlace`, replaces a conversion that the first test writes out by hand. It asks the menu for `actionGeometry` and turns the `QRect` into a `TShownRect`. If Qt reports an item at x 4, y 4 with width 120 and height 22, the present lines compare against `TShownRect{4, 4, 120, 22}`, and the helper yields the same value. The check is as strict as before, and the new checks can reuse it for two different menus.

For the submenu case, take the window at 400 by 300 with `AddSubmenu` called. I expect three pictures, where the plain fixture has two, with `OrderWindow.menuFile` at index 1 and `OrderWindow.menuRecent` at index 2. `PictureWidgets` must return three widgets in the same order, ending with `fixture.Recent`, since the header ties its order to that of `Pictures`. Both sizes are asserted before any indexing, so a missing picture fails the test cleanly instead of reading past the end of a vector.

The title text should be `Recent`, because `TShownText::Text` is defined with the accelerator marks taken out. Its picture should be `OrderWindow.menuFile`, and its place should be the geometry of `Recent->menuAction()` in the File menu. The text of `actionReopen` should appear once, as `Reopen the last order`, in the picture of the submenu. I also require `NotShown` to be empty for both: a menu that is not open on a screen is still in its picture, and reporting its items as hidden would be wrong.

A separate test covers a change of texts. The header tells callers to lay the window out again once texts have changed, and menus are easy to forget there because they are not children of a layout. The test renames the submenu to `Orders of the last month` and the action to `Reopen the order that was sent last`, then calls `LayOutAtSize` and `ShownTexts` again. Both new strings must come back with the current item geometry. The item must also be wider than before, which guards against a place measured for the shorter text.

The narrow window test has a useful counterpart to its cut tool bar button. At a width of 200, `actionSave` on the tool bar does not fit, and the test says so. The same action still has an item in the File menu, whose picture is separate from the window's. I look it up with `FindIn` and check that it is shown and that its place matches the menu's geometry. I do not assert `Fits()` there, because how the bridge fills `Available` for menu items still has to be checked, and the header does not say it outright.

In the first test I also pin the `Menu` flag of `TShownPicture`, false for the window and true for `OrderWindow.menuFile`, together with the name of the first picture. The submenu test expects the flag to be true for `OrderWindow.menuRecent` as well. The field exists to tell the two kinds of picture apart, so a wrong value would probably mislead whatever presents them.

I stop at one level of submenu. A menu nested deeper probably goes through the same traversal, but the order of pictures among several branches is not stated, so asserting it would fix a detail that nobody promises. No new include is needed: the new code uses `QMenu`, `QAction`, `QRect` and the shown text structures, which this test code already works with. The bridge itself does not change, and the new checks rest on its documented behaviour.

@@ -28,6 +28,19 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// The text of an entry in one picture, for an entry that shows in several.
+const TShownText* FindIn(const TWindowTexts& texts, const std::string& key, const std::string& picture) {
+  for (const TShownText* text : FindAll(texts, key))
+    if (text->Picture == picture) return text;
+  return nullptr;
+}
+
+// Where a menu has one of its items, in the menu's own picture.
+TShownRect ItemPlace(const QMenu& menu, QAction* action) {
+  const QRect item = menu.actionGeometry(action);
+  return TShownRect{item.x(), item.y(), item.width(), item.height()};
+}
+
 // A main window as Designer makes one: a menu, a tool bar, tabs in a layout, and names a path can
 // and cannot give.
 struct TWindowFixture {
@@ -37,6 +50,8 @@
   QMenu* File = nullptr;
   QAction* Save = nullptr;
   QToolBar* Tools = nullptr;
+  QMenu* Recent = nullptr;    // set by AddSubmenu
+  QAction* Reopen = nullptr;  // set by AddSubmenu
 
   TWindowFixture() {
     Window->setObjectName("OrderWindow");
@@ -80,6 +95,16 @@
     Tools->addAction(Save);
     Window->resize(400, 300);
   }
+
+  // Gives the File menu a submenu, with an item of its own and one that the File menu has too.
+  void AddSubmenu() {
+    Recent = File->addMenu("&Recent");
+    Recent->setObjectName("menuRecent");
+    Reopen = new QAction("&Reopen the last order", Window.get());
+    Reopen->setObjectName("actionReopen");
+    Recent->addAction(Reopen);
+    Recent->addAction(Save);
+  }
 };
 
 TEST(WindowTextsTest, TheTextsOfAWindowWhereThePathsOfTheBridgeReachThem) {
@@ -115,12 +140,72 @@
   ASSERT_EQ(save.size(), 2u);
   EXPECT_EQ(save[0]->Picture, "OrderWindow");
   EXPECT_EQ(save[1]->Picture, "OrderWindow.menuFile");
-  const QRect item = fixture.File->actionGeometry(fixture.Save);
-  EXPECT_EQ(save[1]->Place, (TShownRect{item.x(), item.y(), item.width(), item.height()}));
+  EXPECT_EQ(save[1]->Place, ItemPlace(*fixture.File, fixture.Save));
   ASSERT_EQ(texts.Pictures.size(), 2u);
+  EXPECT_EQ(texts.Pictures[0].Name, "OrderWindow");
+  EXPECT_FALSE(texts.Pictures[0].Menu);
   EXPECT_EQ(texts.Pictures[1].Name, "OrderWindow.menuFile");
+  EXPECT_TRUE(texts.Pictures[1].Menu);
   EXPECT_EQ(PictureWidgets(*fixture.Window)[1], fixture.File);
   EXPECT_EQ(Find(texts, "OrderWindow.menuFile.title")->Picture, "OrderWindow");
+}
+
+// The title of a submenu is an item of its menu; its own items show in a picture of the submenu.
+TEST(WindowTextsTest, ASubmenuHasAPictureOfItsOwn) {
+  TWindowFixture fixture;
+  fixture.AddSubmenu();
+  LayOutAtSize(*fixture.Window, QSize(400, 300));
+  const TWindowTexts texts = ShownTexts(*fixture.Window);
+  const std::vector<QWidget*> widgets = PictureWidgets(*fixture.Window);
+  ASSERT_EQ(texts.Pictures.size(), 3u);
+  ASSERT_EQ(widgets.size(), 3u);
+  EXPECT_EQ(texts.Pictures[1].Name, "OrderWindow.menuFile");
+  EXPECT_EQ(widgets[1], fixture.File);
+  EXPECT_EQ(texts.Pictures[2].Name, "OrderWindow.menuRecent");
+  EXPECT_TRUE(texts.Pictures[2].Menu);
+  EXPECT_EQ(widgets[2], fixture.Recent);
+
+  const TShownText* title = Find(texts, "OrderWindow.menuRecent.title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->Text, "Recent");
+  EXPECT_EQ(title->Picture, "OrderWindow.menuFile");
+  EXPECT_EQ(title->NotShown, "");
+  EXPECT_EQ(title->Place, ItemPlace(*fixture.File, fixture.Recent->menuAction()));
+  const std::vector<const TShownText*> reopen = FindAll(texts, "OrderWindow.actionReopen.text");
+  ASSERT_EQ(reopen.size(), 1u);
+  EXPECT_EQ(reopen[0]->Text, "Reopen the last order");
+  EXPECT_EQ(reopen[0]->Picture, "OrderWindow.menuRecent");
+  EXPECT_EQ(reopen[0]->NotShown, "");
+  EXPECT_EQ(reopen[0]->Place, ItemPlace(*fixture.Recent, fixture.Reopen));
+
+  // The action of the tool bar and of both menus comes once for each.
+  EXPECT_EQ(FindAll(texts, "OrderWindow.actionSave.text").size(), 3u);
+  const TShownText* save = FindIn(texts, "OrderWindow.actionSave.text", "OrderWindow.menuRecent");
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->Place, ItemPlace(*fixture.Recent, fixture.Save));
+}
+
+// Laid out again once the texts of its menus have changed, the window tells the new ones.
+TEST(WindowTextsTest, ChangedTextsOfTheMenusAreMeasuredAnew) {
+  TWindowFixture fixture;
+  fixture.AddSubmenu();
+  LayOutAtSize(*fixture.Window, QSize(400, 300));
+  const TWindowTexts before = ShownTexts(*fixture.Window);
+  fixture.Recent->setTitle("Orders of the last month");
+  fixture.Reopen->setText("Reopen the order that was sent last");
+  LayOutAtSize(*fixture.Window, QSize(400, 300));
+  const TWindowTexts after = ShownTexts(*fixture.Window);
+  const TShownText* title = Find(after, "OrderWindow.menuRecent.title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->Text, "Orders of the last month");
+  EXPECT_EQ(title->Place, ItemPlace(*fixture.File, fixture.Recent->menuAction()));
+  const TShownText* shorter = Find(before, "OrderWindow.actionReopen.text");
+  const TShownText* longer = Find(after, "OrderWindow.actionReopen.text");
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->Text, "Reopen the order that was sent last");
+  EXPECT_EQ(longer->Place, ItemPlace(*fixture.Recent, fixture.Reopen));
+  EXPECT_GT(longer->Place.Width, shorter->Place.Width);
 }
 
 // Laid out at a size too small for its texts, the window keeps that size: a text is cut, and what the
@@ -144,6 +229,11 @@
   const TShownText* save = Find(texts, "OrderWindow.actionSave.text");
   EXPECT_EQ(save->NotShown, "");
   EXPECT_FALSE(save->Fits());
+  // In the picture of the menu the same action still has its item.
+  const TShownText* item = FindIn(texts, "OrderWindow.actionSave.text", "OrderWindow.menuFile");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->NotShown, "");
+  EXPECT_EQ(item->Place, ItemPlace(*fixture.File, fixture.Save));
   const TShownText* overflow = Find(texts, "OrderWindow.actionPrint.text");
   EXPECT_EQ(overflow->NotShown, "in the overflow of toolBar");
   EXPECT_EQ(overflow->Problem, "the buttons of toolBar need " + std::to_string(fixture.Tools->sizeHint().width()) +
